The window procedure tests mostly stop right after an input. Where the item shows the mode name, a tap changes the mode with no launch, and nothing checks that the mode is sent afterwards. The navigation repaint cases likewise never show that an unconfirmed step is dropped, and the action key case ends once the pick is confirmed.

Please follow these picks to their end: what is launched, what is not, and which mode remains. Also cover picks of several steps, by tap and by pad, which should be sent once and stored. Existing checks must stay.

The tap cases describe an input by its launches, the current mode and the invalidated rectangles, all read right after the input. The comment in the test says so itself: these inputs run without a wait, so a pick that goes through the timer shows a changed mode and no launch. That is a sound first check, but for such a pick it covers only the first half of the behaviour.

Take the one-line case "tap 119 10" on a device with five modes and stored mode 3. Today the case expects no launches, mode 4 and the rectangle "[28,0,90,20] erase". If the timer were never started, or fired without sending anything, all three values would still hold. The user would see the new name on the screen while the phone kept the old mode, and this table would pass.

With the wait in place, the same case goes on for 4000 ms and expects exactly one launch, "SetMode 4". The text case that starts from mode 5 expects "SetMode 1", so the wrap to the first mode is followed to its launch as well. The one-line case on the large screen expects "SetMode 4" too, because the screen size changes the rectangle but not the pick.

I put this into TapCase as a last field with an empty default, instead of writing the expected launch into the existing launches field. The two lists mean different things: one is what the tap starts at once, the other is what the timer starts. Merging them would lose the statement that a timed pick launches nothing at first. The default also keeps the other rows as they are.

The empty default still checks something. Every row now waits, so a tap that starts the control panel or "Tools", or an icon tap that sends its mode at once, must launch nothing more in the 4000 ms that follow. An icon tap that also left a pick behind for the timer would send its mode twice, and that would show here. I take a second mark before the wait, so the later launches are compared on their own and a failure says which half went wrong.

The wait has to be longer than a pick and should stay shorter than anything unrelated. The pick timer has a period of 1500 ms and a pick ends at its second tick, so 3000 ms is the earliest useful moment. The status timer runs every 25000 ms, so neither 4000 nor 5000 ms reaches it. The clock is virtual, which means the longer scenarios add no real waiting.

The navigation repaint cases have the same gap from the other side. They press one key on a selected item and compare the rectangles and the mode. For stored mode 3 and "left" that gives mode 2, and the case ends there. Nobody presses the action key, so this pick must be dropped, yet the case would not notice if "SetMode 2" were launched a few seconds later.

I read the current mode before the key and, after the existing checks, wait 5000 ms. The example then expects no launch at all and mode 3 again. I prefer reading the mode over adding a column to the table, because the value is the stored mode each setup already names, and a second copy could only drift. The "up" and "down" rows fit without special treatment: the mode never changed, so it is still the one read at the beginning.

The action key test has a smaller hole. Its last part checks that the confirming action is answered 0, but not that the confirmation leads anywhere. One more wait closes it: the step before the mark went from 3 to 4, so the launches since the mark must be just "SetMode 4". I compare the whole list, which also rules out that the confirming press started "Tools".

Single steps do not show how a pick of several steps behaves. A user who wants mode 5 from mode 3 taps twice, and two launches would start the companion for a mode nobody asked for. So I add a tap test that taps twice in the text layout and in the one-line layout. It expects mode 5 at once, no launch after 2999 ms, and one "SetMode 5" after the second tick.

The pad gets a matching test in the three layouts, once with the action key and once without. Two steps right lead from 3 to 5, and two steps left lead to 1. The confirmed pick is sent when the last millisecond of the 3000 passes, and the unconfirmed one is never sent. Running both variants over the same steps makes the action key the only difference between them.

Both new tests finish with a refresh. The refresh message makes the item read its stored mode again, so the mode seen afterwards comes from the document and not from what the pick left in memory. For that the companion has to be present, which is why these tests do not use the "companion absent" line. I do not compare the document's text after the companion has written it, because its exact form belongs to the companion and not to the window procedure.

I considered a case where a second step comes between the two ticks, for example after 2000 ms. Setting a running timer restarts its count, but whether the item also starts counting its ticks anew still has to be checked in the timer code. I therefore keep all steps of a pick at the same virtual time, where the outcome does not depend on that.

The comment above the tap cases has to change with this, since it says that the inputs run without a wait. It now says that the first checks come before any wait and that the timer's launch is looked at afterwards. No existing expectation is altered: the waits come after the checks that were already there, so those checks still see the same moment as before.

@@ -63,9 +63,12 @@
 struct TapCase {
     std::string setup;
     std::string input;
-    Lines launches;
-    int32_t mode; // the current mode right after the input
+    Lines launches; // right after the input
+    int32_t mode;   // the current mode right after the input
     Lines invalidated;
+    // What the pick timer launches afterwards; empty for a tap that launches at once, which must
+    // not be followed by a second launch.
+    Lines sentByTimer = {};
 };
 
 const std::string controlPanel = "cplmain.cpl,16,1";
@@ -75,8 +78,9 @@
 // The mode area lies below y = 35 on the 70-pixel two-line icon item (70 of 140 at 192 dpi, 16
 // of 52 with the date hidden); the one-line mode name from 28 to half the screen less 30.
 TEST(Taps, AreDecidedInTheirOrder) {
-    // These inputs run without a wait behind them. A pick that goes through the timer therefore
-    // shows a changed mode and no launch, while an icon tap shows its launch at once.
+    // The first checks come without a wait behind the input. A pick that goes through the timer
+    // therefore shows a changed mode and no launch, while an icon tap shows its launch at once.
+    // Only then does the time of a pick pass, and the timer's own launch is compared.
     const std::string five = device(5, 3);
     const std::string oneLine = device(5, 3, {"KavriOneLine : 1"});
     const Lines modeArea = {"[0,35,240,70] erase"};
@@ -115,12 +119,17 @@
          8,
          {"[0,35,320,70] erase"}},
         {device(7, 2), "tap 100 50", {"SetMode 2"}, 2, modeArea},
-        {oneLine, "tap 119 10", {}, 4, {"[28,0,90,20] erase"}},
+        {oneLine, "tap 119 10", {}, 4, {"[28,0,90,20] erase"}, {"SetMode 4"}},
         {oneLine, "tap 120 10", {controlPanel}, 3, none},
         {oneLine, "tap 10 10", {"Tools"}, 3, none},
-        {large + oneLine, "tap 239 10", {}, 4, {"[56,0,180,40] erase"}},
+        {large + oneLine, "tap 239 10", {}, 4, {"[56,0,180,40] erase"}, {"SetMode 4"}},
         {large + oneLine, "tap 240 10", {controlPanel}, 3, none},
-        {device(5, 5, {"KavriTodayIcon : 0"}), "tap 100 50", {}, 1, {"[0,35,240,52] erase"}},
+        {device(5, 5, {"KavriTodayIcon : 0"}),
+         "tap 100 50",
+         {},
+         1,
+         {"[0,35,240,52] erase"},
+         {"SetMode 1"}},
         {device(5, 3, {"KavriTodayIcon : 0"}), "tap 100 10", {controlPanel}, 3, none},
     };
     for (const auto& c : cases) {
@@ -135,6 +144,13 @@
         EXPECT_EQ(session.state().currentMode, c.mode) << c.input << " after\n" << c.setup;
         EXPECT_EQ(invalidationsSince(session, mark), c.invalidated) << c.input << " after\n"
                                                                     << c.setup;
+        // 4000 ms is longer than the two 1500 ms ticks of a pick. The second mark separates what
+        // the timer launches from what the tap has launched itself.
+        const size_t waiting = session.mark();
+        session.run("wait 4000");
+        EXPECT_EQ(session.launchesSince(waiting), c.sentByTimer)
+            << "later, " << c.input << " after\n"
+            << c.setup;
     }
 }
 
@@ -178,6 +194,35 @@
     session.run("key right\nwait 5000");
     EXPECT_TRUE(session.launchesSince(mark).empty());
     EXPECT_EQ(session.state().currentMode, 2);
+}
+
+// Where the mode name is shown, each tap steps the mode by one. Taps that follow each other at once
+// are one pick: only the mode they end on is sent, and it is sent once.
+TEST(Taps, SeveralStepsOnTheModeNameAreSentOnceAndStored) {
+    const struct {
+        const char* layout;
+        const char* tap;
+    } cases[] = {
+        {"KavriTodayIcon : 0", "tap 100 50"},
+        {"KavriOneLine : 1", "tap 100 10"},
+    };
+    for (const auto& c : cases) {
+        SimSession session;
+        session.run(device(5, 3, {c.layout}) + "start");
+        const size_t mark = session.mark();
+        session.run(std::string(c.tap) + "\n" + c.tap);
+        EXPECT_EQ(session.state().currentMode, 5) << c.layout;
+        // One millisecond short of the timer's second tick.
+        session.run("wait 2999");
+        EXPECT_TRUE(session.launchesSince(mark).empty()) << c.layout;
+        // Far enough behind the second tick that a further launch would show as well.
+        session.run("wait 2001");
+        EXPECT_EQ(session.launchesSince(mark), Lines{"SetMode 5"}) << c.layout;
+        // The refresh reads the stored mode again, so a pick that the companion had not stored
+        // would fall back to 3 here.
+        session.run("refresh");
+        EXPECT_EQ(session.state().currentMode, 5) << c.layout;
+    }
 }
 
 TEST(Taps, WithoutModeDocumentsATapInTheModeAreaDoesNothing) {
@@ -305,11 +350,55 @@
         // before the mark.
         session.run(c.setup + "start\nselect");
         ASSERT_EQ(session.state().selected, 1);
+        // The stored mode of the setup, to which the item has to come back.
+        const int32_t stored = session.state().currentMode;
         const size_t mark = session.mark();
         session.run("key " + c.key);
         EXPECT_EQ(invalidationsSince(session, mark), c.invalidated) << c.key << " after\n"
                                                                     << c.setup;
         EXPECT_EQ(session.state().currentMode, c.mode) << c.key << " after\n" << c.setup;
+        // Nobody presses the action key, so once the time of a pick has passed the step is
+        // dropped: nothing is sent and the stored mode is the current one again.
+        session.run("wait 5000");
+        EXPECT_TRUE(session.launchesSince(mark).empty()) << c.key << " after\n" << c.setup;
+        EXPECT_EQ(session.state().currentMode, stored) << "later, " << c.key << " after\n"
+                                                       << c.setup;
+    }
+}
+
+// The action key confirms the pick as a whole, however many steps led to it: the mode reached is
+// sent once, at the timer's second tick. Without the action key nothing is sent or stored.
+TEST(Navigation, SeveralStepsAreSentOnceAndOnlyWhenConfirmed) {
+    const struct {
+        const char* keys;
+        int32_t mode;
+    } cases[] = {
+        {"key right\nkey right\n", 5},
+        {"key left\nkey left\n", 1},
+    };
+    for (const auto* layout : {"KavriTodayIcon : 1", "KavriTodayIcon : 0", "KavriOneLine : 1"}) {
+        for (const auto& c : cases) {
+            for (const bool confirmed : {true, false}) {
+                SimSession session;
+                session.run(device(5, 3, {layout}) + "start\nselect");
+                const size_t mark = session.mark();
+                session.run(std::string(c.keys) + (confirmed ? "action" : ""));
+                EXPECT_EQ(session.state().currentMode, c.mode) << c.keys << layout;
+                // One millisecond short of the second tick even a confirmed pick still waits.
+                session.run("wait 2999");
+                EXPECT_TRUE(session.launchesSince(mark).empty()) << c.keys << layout;
+                session.run("wait 1");
+                const Lines sent =
+                    confirmed ? Lines{"SetMode " + std::to_string(c.mode)} : Lines{};
+                EXPECT_EQ(session.launchesSince(mark), sent) << c.keys << layout;
+                // The refresh reads the stored mode again, which only a confirmed pick changes.
+                // The launches are compared once more, as nothing may be sent a second time.
+                session.run("wait 2000\nrefresh");
+                EXPECT_EQ(session.launchesSince(mark), sent) << c.keys << layout;
+                EXPECT_EQ(session.state().currentMode, confirmed ? c.mode : 3)
+                    << c.keys << layout;
+            }
+        }
     }
 }
 
@@ -369,6 +458,11 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["msg"], today::Action);
     EXPECT_EQ(answers[0]["result"], 0);
+
+    // The confirmed step went from 3 to 4. Its launch is the only one since the mark, so the
+    // action that confirmed it has not started "Tools" as well.
+    session.run("wait 4000");
+    EXPECT_EQ(session.launchesSince(mark), Lines{"SetMode 4"});
 }
 
 TEST(RefreshQuery, AnswersOneWithTheHeightOnceAfterEachClearCache) {
